In the route edit tests, putting a waypoint on a row with ENTER is written out as the same four steps in the append, reversed-route, active-leg and leaving tests, and the focus hand-over test spells out a loop run after each of its keys. The repeated steps bury the row, waypoint or key that matters, and a loop run that gets lost in copying makes a check read a screen that has not yet handled its key. Make each of these read as a single step, with the same input in the same order and the existing checks unchanged.

The tests drive the screen through a queue. PushKey only puts a key there, and the screen handles it when RunLoop runs. So every key that a check depends on needs a RunLoop before that check, and the tests spell this out each time.

Two patterns come from this. The first is the sequence that puts a waypoint on a row: Select on the row, PushKey with gui::kKeyEnter, RunLoop, then Answer with the waypoint. It stands five times in identical form, twice of them in the test that leaves a modified route. The second is the pair of PushKey and RunLoop in the focus test, which presses eight keys one at a time and runs the loop after each.

Nothing is wrong with what these lines do. The weakness is in reading and copying them. In the sequence only two values differ, the row and the waypoint, and they stand on the first and last of four lines. In the focus test the keys are the story, UP, DOWN, DOWN, UP and so on, yet half of the input lines are RunLoop calls. If one of those calls is dropped in copying, the next check sees the state before the key, and the failure points at the focus logic rather than at the missing loop run.

I add two small helpers to the fixture, next to Select. Press takes a key, pushes it and runs the loop. EnterWaypointAt takes the screen, a point and a waypoint, and does Select, Press with gui::kKeyEnter, and Answer. It builds on Press, so the rule that a key is followed by a loop run is written once for both patterns.

One alternative is to give PushKey itself a loop run. That is the wrong place: PushKey belongs to the shared screen kit, and queuing several keys for a single run is a legitimate use of it. Another is the Play helper, which feeds scripted steps into the loops, but it suits input that has to arrive while a question is open. The focus test wants a settled screen between any two keys so that it can check each stop, and a direct call per key says that most plainly. I also leave Select and Answer as separate helpers, because a test may need to look at the screen between them.

Take the reversed route as an example. The editor shows w_[2], w_[1], w_[0], so point 3 is the append row. Today the test selects 3, pushes ENTER, runs the loop and answers with w_[4]. With the helper it calls EnterWaypointAt(s, 3, w_[4]), which performs the same four steps in the same order, and the following check that the route is modified sees the same state. In the active-leg test the call becomes EnterWaypointAt(s, 2, w_[5]), where row 2 holds a real point, so ENTER replaces it instead of appending. The helper does not need to know which of the two happens, since the screen decides that from the selected row. Its comment names both outcomes, so a reader does not take it for an append only.

In the focus test the first step is UP on the first row, after which SelectedPoint is 2 and the strip shows "2". Press(gui::kKeyUp) pushes the same key and runs the loop once, so both checks read the same values. Near the end, LEFT and then ENTER are pressed with a loop run after each. I keep them as two Press calls rather than queuing both, because ENTER is meant to arrive once the focus already rests on the button.

Fatal assertions need a thought, because an ASSERT inside a helper returns from that helper only. Select ends in an ASSERT_EQ on the selected point, and today a failure there does not stop the calling test: it goes on to push ENTER. Inside EnterWaypointAt the same holds, as a failed Select returns to the helper, which continues with Press and Answer. So failure behaviour stays as it is, and I do not add a HasFatalFailure check, which would alter it in a change that is only about repetition.

The comments around the calls stay valid. The one in the 29-leg test, that the 30th point goes into the last row, now explains the 29 passed to the helper. The notes about the append row being point 2 once more and about ENTER on the button saving and closing still sit directly above the steps they describe.

No new test is called for, since the program does not change and the helpers are exercised by the tests that use them. What has to hold is that the existing checks stay as they are: the point lists, the stored routes after No and Yes, the active leg, and each focus position along the walk. Both helpers are protected members of this fixture, so nothing outside these tests depends on them.

@@ -97,6 +97,19 @@
     s->List()->SetSelected(point);
     RunLoop();
     ASSERT_EQ(s->SelectedPoint(), point);
+  }
+  // Pushes one key and lets the screen handle it before the next step. A test that wants several
+  // keys waiting for one run of the loop calls PushKey itself.
+  void Press(int key) {
+    PushKey(key);
+    RunLoop();
+  }
+  // ENTER on a row, answered with the waypoint: a listed point is replaced by it, the append row
+  // takes it as the new last point.
+  void EnterWaypointAt(RouteEditScreen* s, int point, int waypoint) {
+    Select(s, point);
+    Press(gui::kKeyEnter);
+    Answer(waypoint);
   }
   // Waypoint numbers in the order of the names: w_[0] is ALPHA, w_[5] is FOXTROT.
   std::vector<int> w_;
@@ -201,10 +214,7 @@
   RouteEditScreen* s = OpenEdit();
   ASSERT_EQ(s->Legs(), 28);
   // The append row is the last row: the 30th point goes there.
-  Select(s, 29);
-  PushKey(gui::kKeyEnter);
-  RunLoop();
-  Answer(w_[2]);
+  EnterWaypointAt(s, 29, w_[2]);
   points.push_back(w_[2]);
   ASSERT_EQ(s->Legs(), RouteEditScreen::kMostEditedLegs);
   EXPECT_EQ(PointsOf(s), points);
@@ -262,10 +272,7 @@
   ASSERT_TRUE(RouteStore::Reverse(kRoute));
   RouteEditScreen* s = OpenEdit();
   EXPECT_EQ(PointsOf(s), (std::vector<int>{w_[2], w_[1], w_[0]}));
-  Select(s, 3);
-  PushKey(gui::kKeyEnter);
-  RunLoop();
-  Answer(w_[4]);
+  EnterWaypointAt(s, 3, w_[4]);
   ASSERT_TRUE(s->Modified());
   s->Message(gui::GuiMessage(kMsgSaveRoute));
   RunLoop();
@@ -297,10 +304,7 @@
     ActivateRoute(kRoute);
     ASSERT_TRUE(RouteStore::SetActiveLeg(kRoute, c.activeLeg));
     RouteEditScreen* s = OpenEdit();
-    Select(s, 2);
-    PushKey(gui::kKeyEnter);
-    RunLoop();
-    Answer(w_[5]);
+    EnterWaypointAt(s, 2, w_[5]);
     ASSERT_TRUE(s->SaveRoute(true));
     RunLoop();
     int leg = -1;
@@ -335,10 +339,7 @@
 TEST_F(RouteEditTest, LeavingAModifiedRouteAsks) {
   ASSERT_TRUE(AddRoute(kRoute, {w_[0], w_[1]}));
   RouteEditScreen* s = OpenEdit();
-  Select(s, 2);
-  PushKey(gui::kKeyEnter);
-  RunLoop();
-  Answer(w_[2]);
+  EnterWaypointAt(s, 2, w_[2]);
   ASSERT_TRUE(s->Modified());
   Play({Key(gui::kKeyEsc), Note("Save route?"), TapNo()});
   EXPECT_TRUE(Noted("Save route?"));
@@ -348,10 +349,7 @@
   // The working route was dropped, so the store still holds two points and the append row is point
   // 2 once more.
   s = OpenEdit();
-  Select(s, 2);
-  PushKey(gui::kKeyEnter);
-  RunLoop();
-  Answer(w_[2]);
+  EnterWaypointAt(s, 2, w_[2]);
   Play({Key(gui::kKeyEsc), TapYes()});
   EXPECT_EQ(TopAs<RouteEditScreen>(), nullptr);
   EXPECT_EQ(StoredTravelPoints(kRoute), (std::vector<int>{w_[0], w_[1], w_[2]})) << "Yes saves";
@@ -362,39 +360,31 @@
   RouteEditScreen* s = OpenEdit();
   auto focus = [this]() { return desktop_->Focus(); };
   // UP on the first row: the last point.
-  PushKey(gui::kKeyUp);
-  RunLoop();
+  Press(gui::kKeyUp);
   EXPECT_EQ(s->SelectedPoint(), 2);
   // The strip numbers a leg by the point it leads to, counting from 1: point 2 ends leg "2", which
   // the store calls leg 1.
   EXPECT_EQ(s->Strip().LegText(), std::string("2"));
   // DOWN past the last usable row (the append row, point 3): the button.
-  PushKey(gui::kKeyDown);
-  RunLoop();
+  Press(gui::kKeyDown);
   EXPECT_EQ(s->SelectedPoint(), 3);
-  PushKey(gui::kKeyDown);
-  RunLoop();
+  Press(gui::kKeyDown);
   EXPECT_EQ(focus(), s->SaveButton());
   EXPECT_TRUE(s->FocusWrap());
-  PushKey(gui::kKeyUp);
-  RunLoop();
+  Press(gui::kKeyUp);
   EXPECT_FALSE(s->FocusWrap());
   EXPECT_EQ(s->SelectedRow(), s->LastUsableRow()) << "UP comes back on the last usable row";
   EXPECT_EQ(focus(), s->List()->Current());
   // RIGHT reaches the button from any height in the list, without passing the rows below. The way
   // back depends on the key: UP returns to the last usable row, DOWN to the first.
-  PushKey(gui::kKeyRight);
-  RunLoop();
+  Press(gui::kKeyRight);
   EXPECT_EQ(focus(), s->SaveButton());
-  PushKey(gui::kKeyDown);
-  RunLoop();
+  Press(gui::kKeyDown);
   EXPECT_EQ(s->SelectedPoint(), 0) << "DOWN comes back on the first row";
   EXPECT_EQ(focus(), s->List()->Current());
   // ENTER on the button saves and closes.
-  PushKey(gui::kKeyLeft);
-  RunLoop();
-  PushKey(gui::kKeyEnter);
-  RunLoop();
+  Press(gui::kKeyLeft);
+  Press(gui::kKeyEnter);
   EXPECT_EQ(TopAs<RouteEditScreen>(), nullptr);
 }
 
